Tests can make the numbering array in ShareVertices fail to allocate, but not the reservation of its lookup table, so that out-of-memory path goes unchecked. Make the reservation refusable under the name "share table", and report OutOfMemory also when the requested size exceeds the container's limit.

ShareVertices sets aside two blocks of memory that depend on the vertex count. The numbering array goes through Allocate with the name "share", so a test can refuse it by way of AllocationAllowed. The hash table is sized by a bare first.reserve(size_t(n)), which asks nobody. A test therefore has no way to refuse this second request, although the function promises that OutOfMemory leaves the mesh unchanged.

Allocate itself cannot do the job, because it takes a std::vector and calls assign. I want a small helper beside the key types that follows the same pattern: ask AllocationAllowed first, then reserve, and return false on std::bad_alloc or std::length_error. The second exception matters because some standard libraries may throw it from reserve when the bucket count is beyond their limit. The handler of the surrounding try probably deals only with std::bad_alloc. A separate name, "share table", is better than reusing "share", because a test that refuses "share" already stops at the numbering array and never gets as far as the table.

Take a mesh of 3 vertices and a hook that refuses only "share table". Today that name is never asked for, so reserve(3) runs and the loop starts on the vertices. With the helper, the function returns EWorkResult::OutOfMemory before the loop, and so before the first call to progress.Cancelled(). If the hook allows everything, reserve(3) runs as before and the loop follows. A mesh of 0 vertices asks for reserve(0), which is harmless.

The try block has to stay, since inserting into the table can still allocate for each new key; those insertions remain outside the hook. A test should refuse "share table", expect OutOfMemory, and compare nVerts, the vertex arrays and vFaces with their earlier values. It should also check that refusing "share" still gives OutOfMemory. I still have to check that no existing test counts the calls to AllocationAllowed, because a successful run now makes one more.

@@ -31,6 +31,27 @@
         }
     };
 
+    // Sizes the lookup table for n vertices, as yolexp::Allocate does a vector; false when the memory
+    // cannot be had. Tests make it fail by the name "share table".
+    bool ReserveTable(std::unordered_map<SKey, int, SKeyHash> &table, size_t n)
+    {
+        if (!yolexp::AllocationAllowed("share table"))
+            return false;
+        try
+        {
+            table.reserve(n);
+            return true;
+        }
+        catch (const std::bad_alloc &)
+        {
+            return false;
+        }
+        catch (const std::length_error &)
+        {
+            return false;
+        }
+    }
+
     // Adds the floats' bit patterns, -0 as +0; false for a NaN.
     bool AddFloats(SKey &k, const float *p, int n)
     {
@@ -54,10 +75,11 @@
         if (!Allocate(vNumber, size_t(n), "share"))
             return EWorkResult::OutOfMemory;
         std::unordered_map<SKey, int, SKeyHash> first;
+        if (!ReserveTable(first, size_t(n)))
+            return EWorkResult::OutOfMemory;
         int nDistinct = 0;
         try
         {
-            first.reserve(size_t(n));
             for (int i = 0; i < n; ++i)
             {
                 if (progress.Cancelled())
